The picking list gives floor staff no totals, so a finished pick can only be checked by adding up its rows by hand. For orders that have lines, the heading should also show the number of lines, the total requested quantity and the total confirmed quantity.

Today the loop turns each item into one row with its position, requested quantity and confirmed quantity, and then the document is returned. The quantities go straight into cell texts and nothing accumulates them. Someone who has collected the goods therefore has no figure to compare the pile with, although the loop already holds every number needed.

I want the totals to be details, not an extra row. A totals row would get a tick box in the last column and would look like one more thing to pick, and it would also change the row count. TableDocument keeps details apart from rows and prints them on the first page, so calling addDetail after the loop still puts the totals above the table. It also leaves the earlier details in their present order and avoids a second pass over the items.

The confirmed quantity is optional, and a line without one shows "—" in its cell. If I summed only the confirmed lines, the result would look like the total for the whole order, so the confirmed total should also be "—" as soon as one line lacks a confirmed quantity. A confirmed quantity of 0 is still a value and must count as one. An order without lines already prints the text set by setEmptyText, and zero totals would add nothing there, so its details should stay as they are.

Take two lines requesting 10 and 5, with 8 and 5 confirmed. At present they give two rows and no sums; afterwards the same two rows come with 2 lines, 15 requested and 13 confirmed. If the second line has no confirmed quantity, the totals are 2, 15 and "—". A test should pin down both cases, a confirmed 0, and an order with no items that gains no details. Any existing check that compares the complete list of details for an order with lines still has to be looked at, because three entries are appended to it.

@@ -36,6 +36,10 @@
                          {QStringLiteral("تم"), 0.8, true}});
     document.setEmptyText(QStringLiteral("لا توجد مواد في هذا الطلب."));
     int position = 0;
+    qint64 requestedTotal = 0;
+    // Kept only while every line has a confirmed quantity: a sum over some of the lines would read as the
+    // whole order's.
+    std::optional<qint64> confirmedTotal = qint64{0};
     const auto items = order.is_object() ? order.find("items") : order.end();
     const bool hasItems = order.is_object() && items != order.end() && items->is_array();
     for (const auto& item : hasItems ? *items : nlohmann::ordered_json::array()) {
@@ -44,6 +48,18 @@
                          QString::number(line.requestedQuantity),
                          line.confirmedQuantity ? QString::number(*line.confirmedQuantity) : QStringLiteral("—"),
                          QString()});
+        requestedTotal += line.requestedQuantity;
+        if (confirmedTotal && line.confirmedQuantity)
+            *confirmedTotal += *line.confirmedQuantity;
+        else
+            confirmedTotal.reset();
+    }
+    // What the finished pick is checked against; an order without lines has nothing to count.
+    if (position > 0) {
+        document.addDetail(QStringLiteral("عدد البنود"), QString::number(position));
+        document.addDetail(QStringLiteral("مجموع الكمية المطلوبة"), QString::number(requestedTotal));
+        document.addDetail(QStringLiteral("مجموع الكمية المعتمدة"),
+                           confirmedTotal ? QString::number(*confirmedTotal) : QStringLiteral("—"));
     }
     return document;
 }
